Reading a results file with named columns does more work per line than it needs to. For every line, each cell up to the last used column becomes a separate string, including columns that are ignored, and the cells that are wanted are then copied again. Football files can run past a hundred columns and hold many seasons, so this cost falls on every match. Make reading result lines cheaper, for files without a heading too where cells are copied needlessly. The fields read, the handling of quotes and blanks, and the Result, Blank and Bad outcomes must stay exactly as they are.

ReadNamedResult runs at least once for each line of a file with named columns, and ImportRun.cpp calls it in more than one place, partly only to ask whether a line is Blank. It is the place where per-line cost adds up. FindResultsColumns deals with a heading, so its cost matters far less and I leave it alone.

Today the function asks SplitImportLine for every field up to columns.fieldsUsed(). That gives a std::vector<std::string> with one string per column, whether or not the column is wanted. The field lambda then returns a copy of each string it picks, because cut is const and the lambda returns by value. A wanted cell is therefore built twice, and an unwanted cell is built once and thrown away. The later a used column stands in the heading, the more waste there is.

Take a heading Div, Date, HomeTeam, AwayTeam, FTHG, FTAG, FTR, Referee, Attendance and the line "E0,2005-08-13T15:00:00Z,T1,T2,2,0,H,R1,20000". The last used column has index 8, so nine strings go into the vector and six of them are copied out. The date cell has 20 characters, which is more than some common standard libraries keep inside the string object, so there it probably costs two heap allocations before being cut down to "2005-08-13". The three cells for Div, FTR and Referee are never looked at.

The cheapest form walks the line as a std::string_view, finds each comma, and assigns a cell to its field only when its column is one of those read. The same example then needs no vector and no string for the ignored cells. The date becomes "2005-08-13" as a view before anything is stored, and the attendance is "20000" as before. The other fields are T1, T2, 2 and 0, and the shape is Result, exactly as today.

I do not want a second copy of the quoting rules here, because SplitImportLine owns them. The direct walk therefore accepts a cell only when it is empty, or when it begins and ends with a visible ASCII character and does not begin with a quote. Such a cell has nothing to trim and no quoted section to open, so a comma search gives the same cell that SplitImportLine documents. As soon as a cell fails that test, the whole line goes to SplitImportLine as it does now. A quote in the middle of a name, as in "Queen's Park", is plain text under those rules, so it does not force the slower route.

The ASCII limit is deliberately cautious. A cell that starts or ends with a space, a tab, a carriage return or any byte above '~' takes the slower route, so I need not guess which characters SplitImportLine counts as blanks. A team whose name begins with an accented letter gains little, but its result cannot differ. The test has to cover the ignored columns as well, since a quoted referee cell holding a comma would otherwise shift every later column.

A line can fail after some cells have already been stored. That is harmless: every cell before the failing one was unquoted and ended by a comma, so SplitImportLine returns the same text at the same index, and it is simply stored again. With "20,000" in double quotes in the Attendance column of the example, the wanted cells among the first eight are stored directly and the ninth is refused. The fallback then yields the cell 20,000, and WithoutThousandsSeparators turns it into 20000, as it does today.

The count that separates Bad from Result needs care. SplitImportLine does not count an empty field after a final comma, which is why the present code adds one when line.back() is a comma. The direct walk counts that empty cell itself, so the correction belongs only to the fallback. For "13/09/2005,T2,T3,,", with the five needed columns at indexes 0 to 4, the present code gets four fields plus one. The walk gets five cells, and needed is 5, so both give Result with empty goals.

Lines of nothing but commas must still be Blank, and a line such as "13/09/2005,T2" must still be Bad. The Blank check looks only at the fields, so I reset fields before either route and keep storing no attendance for an empty cell. I also compare the column index with each column separately rather than in an else chain. Two members of a ResultsColumns that name the same column then both receive the cell, as they do now.

WithoutTimeOfDay fits this better when it takes and returns a std::string_view. It only ever shortens its argument at the end, so a substr replaces the erase and the date is built once, already in its final length. Both routes store the result in fields.date while the text it points into is still alive. WithoutThousandsSeparators removes characters from the middle, so it still needs a string of its own and stays as it is.

ReadPlainResult has a smaller form of the same waste: cut is const, so each of the five or six fields is copied out of a vector that is about to be destroyed. Dropping the const and moving the strings is enough. I do not send these lines through the direct walk, because a line without a heading keeps its time of day and its attendance text untouched, and it needs the full field count to reject anything but five or six. The file already uses std::move, so it should include <utility> itself.

Tests should pin that both routes agree. Useful cases are the same result written plainly, with blanks around cells and with quoted cells, including a quoted comma in an ignored column. The trailing-comma line, a line of commas, a short line, a missing attendance and a dated cell with a time should each keep their present fields and shape. A name with an inner apostrophe and one that begins with a non-ASCII letter are worth adding, since they fall on opposite sides of the plain-cell test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "exchange/CsvFields.h"
@@ -74,18 +75,15 @@
 
 // The date of a date cell that carries the time of day after it ("13/08/2005 15:00", "2005-08-13T15:00:00Z"),
 // so that the date is read in the file's layout; any other cell as it is.
-std::string WithoutTimeOfDay(std::string date) {
+std::string_view WithoutTimeOfDay(std::string_view date) {
     for (std::size_t at = 1; at < date.size(); ++at) {
         if ((date[at] != ' ' && date[at] != 'T') || !IsDigit(date[at - 1]))
             continue;
-        std::string_view time(date);
-        time.remove_prefix(at + 1);
+        std::string_view time = date.substr(at + 1);
         while (!time.empty() && time.front() == ' ')
             time.remove_prefix(1);
-        if (IsTimeOfDay(time)) {
-            date.erase(at);
-            return date;
-        }
+        if (IsTimeOfDay(time))
+            return date.substr(0, at);
     }
     return date;
 }
@@ -105,6 +103,50 @@
         return attendance;
     attendance.erase(std::remove(attendance.begin(), attendance.end(), ','), attendance.end());
     return attendance;
+}
+
+// Gives a cell to the field read from its column; a cell of any other column is left out.
+void StoreCell(int column, std::string_view cell, const ResultsColumns& columns, ResultFields& fields) {
+    if (column == columns.date)
+        fields.date = WithoutTimeOfDay(cell);
+    if (column == columns.home)
+        fields.home = cell;
+    if (column == columns.away)
+        fields.away = cell;
+    if (column == columns.homeGoals)
+        fields.homeGoals = cell;
+    if (column == columns.awayGoals)
+        fields.awayGoals = cell;
+    // An empty attendance cell means none was recorded.
+    if (column == columns.attendance && !cell.empty())
+        fields.attendance = WithoutThousandsSeparators(std::string(cell));
+}
+
+// Whether a cell has neither blanks to trim nor quotes to take off: it is empty, or it begins and ends with
+// a visible ASCII character and does not begin with a quote.
+bool IsPlainCell(std::string_view cell) {
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    return cell.empty() || (visible(cell.front()) && visible(cell.back()) && cell.front() != '"' &&
+                            cell.front() != '\'');
+}
+
+// Stores the used cells of a line straight from its text and returns how many there were, an empty one
+// after a last comma included; nothing when one is not plain, and SplitImportLine has to cut the line.
+std::optional<int> StorePlainCells(std::string_view line, const ResultsColumns& columns,
+                                   ResultFields& fields) {
+    const int used = columns.fieldsUsed();
+    int count = 0;
+    while (count < used) {
+        const std::size_t comma = line.find(',');
+        const std::string_view cell = line.substr(0, comma);
+        if (!IsPlainCell(cell))
+            return std::nullopt;
+        StoreCell(count++, cell, columns, fields);
+        if (comma == std::string_view::npos)
+            break;
+        line.remove_prefix(comma + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -141,38 +183,36 @@
 }
 
 ResultLineShape ReadNamedResult(std::string_view line, const ResultsColumns& columns, ResultFields& fields) {
-    const int used = columns.fieldsUsed();
-    const std::vector<std::string> cut = SplitImportLine(line, nullptr, used);
-    auto field = [&](int column) {
-        return column >= 0 && column < static_cast<int>(cut.size()) ? cut[static_cast<std::size_t>(column)]
-                                                                    : std::string();
-    };
-    fields = {WithoutTimeOfDay(field(columns.date)),
-              field(columns.home),
-              field(columns.away),
-              field(columns.homeGoals),
-              field(columns.awayGoals),
-              std::nullopt};
-    // An empty attendance cell means none was recorded.
-    if (std::string attendance = field(columns.attendance); !attendance.empty())
-        fields.attendance = WithoutThousandsSeparators(std::move(attendance));
+    fields = {};
+    std::optional<int> cells = StorePlainCells(line, columns, fields);
+    if (!cells) {
+        const std::vector<std::string> cut = SplitImportLine(line, nullptr, columns.fieldsUsed());
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            StoreCell(static_cast<int>(i), cut[i], columns, fields);
+        // SplitImportLine does not count an empty last cell after a comma at the end of the line.
+        cells = static_cast<int>(cut.size()) + (!line.empty() && line.back() == ',' ? 1 : 0);
+    }
     if (fields.date.empty() && fields.home.empty() && fields.away.empty() && fields.homeGoals.empty() &&
         fields.awayGoals.empty() && !fields.attendance)
         return ResultLineShape::Blank;
     // The attendance may be missing at the end of a short line; the other columns may not. A comma at the
-    // end of the line ends a last cell that is empty ("13/09/2005,T2,T3,,": no score yet).
+    // end of the line is followed by a last cell that is empty ("13/09/2005,T2,T3,,": no score yet).
     const int needed =
         std::max({columns.date, columns.home, columns.away, columns.homeGoals, columns.awayGoals}) + 1;
-    const int cells = static_cast<int>(cut.size()) + (!line.empty() && line.back() == ',' ? 1 : 0);
-    return cells < needed ? ResultLineShape::Bad : ResultLineShape::Result;
+    return *cells < needed ? ResultLineShape::Bad : ResultLineShape::Result;
 }
 
 ResultLineShape ReadPlainResult(std::string_view line, ResultFields& fields) {
     int count = 0;
-    const std::vector<std::string> cut = SplitImportLine(line, &count);
+    std::vector<std::string> cut = SplitImportLine(line, &count);
     if (count != 5 && count != 6)
         return ResultLineShape::Bad;
-    fields = {cut[0], cut[1], cut[2], cut[3], cut[4], count == 6 ? std::optional(cut[5]) : std::nullopt};
+    fields = {std::move(cut[0]),
+              std::move(cut[1]),
+              std::move(cut[2]),
+              std::move(cut[3]),
+              std::move(cut[4]),
+              count == 6 ? std::optional(std::move(cut[5])) : std::nullopt};
     return ResultLineShape::Result;
 }
 
